The move texts for pairs and for individual players come from two separate copies of the same next-round search. Each copy has its own missing-record handling, its own first-match rule and its own wording for staying, changing place at the table and sitting out. A correction to one can easily miss the other, and the one real difference, how a move to another table is phrased, is hard to spot. Please have pairs and individuals share a single search and a single set of wording rules. Every text, the effect of the winner count and the seat range error must stay exactly as they are.

PairInstruction and PlayerInstruction answer the same question in two bodies of code. Each reads the table record for the round, takes a number from it, and returns the quoted kUnknown text if there is no record or the number is 0. Each then walks the tables of round + 1 from 1 to header.Tables, skips tables without a record, and stops at the first place where the number turns up. If the number turns up nowhere, both end with "to sit out".

The duplication is harder to see than it should be, because the two bodies are shaped differently. The pair version reads fields through the member pointers of Direction and tests its own field and the opposite field in two separate if blocks. The player version unpacks each record with SeatPlayers into an array and loops over four seats. The pair version asks whether the table is the same inside each block, while the player version asks whether the table is different first. Someone changing the rule for a stationary pair has to work out that the player code holds the same rule in another order.

Once I set the shapes aside, very little differs. The texts "remain stationary", "to ... this table" and "to sit out" are the same for both. Only the move to another table is phrased differently: pairs "go to E-W table 3", whereas a player goes "to North at table 3". The other difference is which places are searched, and in what order. Both differences are data, so they can be passed to one function.

I therefore describe a place at a table by a small struct, Position, which holds the word used in the text and a function that reads the number from a tTableRecord. For N-S that function returns NS, and for North it returns NS / 100. A shared function, Instruction, takes the starting Position, the list of positions to look at, and the two pieces of text that surround the target when the table changes. The search then has no need to know whether it is following a pair or a player.

The existing Direction suggests another route, which is to keep member pointers and extend them to seats. A member pointer can select NS or EW, but it cannot split 1203 into 12 and 3, so each position would also need a marker for whole, first half or second half, plus a branch to interpret it. A captureless lambda converts to a plain function pointer, works in a constexpr table, and states the arithmetic next to the word it belongs to. That is shorter and leaves no marker to misread.

I also consider sharing only the wording and leaving the two loops in place. That would remove some repeated strings, but the first-match rule and the handling of missing records would still exist twice, and those are the parts most likely to drift apart. The search and the wording also depend on each other, because the choice between "this table" and "remain stationary" follows from which position matched. Keeping them together in one function is the simpler result.

The search order has to survive. For pairs, the own field is tried before the opposite one at each table, so the two arrays kNorthSouth and kEastWest each list their own direction first. For players, the seats are tried as North, South, East and West, and kSeats keeps that order, which also makes it the table indexed by the seat number. The outer loop still goes table by table, so a match at a lower table number wins over one at a higher number for both kinds.

The winner count needs care. Today ownField is true for one or two winners and oppositeField only for one, because with two winners the numbers of the two directions overlap. Any other value of Winners makes both false, so no pair is ever found and a pair with a non-zero number gets the sit-out text. I keep this by passing the first two, the first one or none of the two positions as a std::span. An empty span still goes through the number check first, so a missing pair remains "Unknown" and is not reported as sitting out.

Take a pair example with Winners equal to 1 and at least 3 tables. Table 1 of round 1 has NS 5, and in round 2 pair 5 appears only in the EW field of table 3. The present code finds no own-field match, then matches the opposite field at table 3 and returns "N-S go to E-W table 3" in quotes. In the new code the second target has the word "E-W" and reads 5 at table 3, and the pair phrases produce the same text. If Winners is 2, that target is not in the span, and both versions return "N-S to sit out".

Take an individual example where table 1 has NS 1203 in round 1, and EW 312 in round 2 with neither player in its NS field. SeatPlayers gives North as 12 today, and 312 splits into East 3 and West 12, so the result is "North to West this table". The lambda in kSeats for North also returns 12, and the one for West returns 312 % 100, again 12. Since the table is unchanged but the reader functions differ, the shared code gives the same text.

To decide whether the place is the same, I compare the number functions of the target and the starting position. Within the targets passed to one search, each position has its own lambda with its own expression, so equal pointers mean the same direction or seat. The positions copied into the pair arrays keep the same pointer, so the comparison still works there. Comparing the word pointers would also work, but it would tie a seating rule to display text.

Errors should come out as before. PlayerInstruction keeps its seat check ahead of any read of the header, so a bad seat still raises ERangeError even when the file has no header. PairInstruction needs Winners before it can choose the targets, so it calls HeaderOf first, and a missing header is still reported before a table record is looked up. Instruction calls HeaderOf again for the table count, which costs little and saves a parameter.

The generators, the importer and the guide editor use these functions by their public names and arguments, and none of those change. The new pieces stay in the unnamed namespace. std::span is a C++20 feature, which is acceptable here because the movement records already use defaulted comparison operators. The comment at the top of the file describes Direction and the seat splitting, so it has to describe the shared search instead.

Existing tests already fix texts such as "E-W go to E-W table 4" and "East to South this table", and they should pass unchanged. Beyond those, I would pin down the cases where a shared search could go wrong: the same movement with one, two and zero winners, a pair number of 0 with zero winners, and a player who changes seat at the same table compared with one who moves to another. A pair that appears in both fields of one table is also worth a check, because only the order of the targets decides its text.

@@ -1,9 +1,8 @@
 /*
  * Writes the move texts for pairs and individuals by looking up where each pair or player of a
- * table sits in the next round. PairInstruction serves both pair directions through a Direction,
- * which holds member pointers to the own and opposite field of a table record. PlayerInstruction
- * splits the two packed pair fields into four seats. WriteTableInstructions stores the round-1
- * texts in the table headers.
+ * table sits in the next round. A Position names a pair direction or a seat and reads its number
+ * from a table record; Instruction does the one search that pairs and individuals share.
+ * WriteTableInstructions stores the round-1 texts in the table headers.
  */
 #include "analysis/instructions.h"
 
@@ -13,69 +12,88 @@
 #include "store/mvtfile.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tavrin {
 
 namespace {
 
 constexpr const char *kUnknown = "Unknown";
-constexpr std::array<const char *, 4> kSeatWords = {"North", "South", "East", "West"};
+
+// The words around the target of a move to another table: a pair is told to "go to E-W table 3",
+// a player to go "to North at table 3".
+struct TableWords {
+    const char *before;
+    const char *after;
+};
+constexpr TableWords kPairWords = {" go to ", " table "};
+constexpr TableWords kPlayerWords = {" to ", " at table "};
 
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
 }
 
-// The words of one direction: "N-S" with its own field first, or "E-W".
-struct Direction {
-    const char *name;
-    const char *other;
-    // Member pointers let one search read NS or EW depending on the direction, for example
-    // record->*direction.own.
-    int tTableRecord::*own;
-    int tTableRecord::*opposite;
+// A pair direction or a seat: its word in the texts, and the pair or player number a record has
+// there.
+struct Position {
+    const char *word;
+    int (*number)(const tTableRecord &record);
 };
 
-constexpr Direction kNorthSouth = {"N-S", "E-W", &tTableRecord::NS, &tTableRecord::EW};
-constexpr Direction kEastWest = {"E-W", "N-S", &tTableRecord::EW, &tTableRecord::NS};
+constexpr Position kPairNS = {"N-S", [](const tTableRecord &record) { return record.NS; }};
+constexpr Position kPairEW = {"E-W", [](const tTableRecord &record) { return record.EW; }};
+// The own direction comes first, then the opposite one.
+constexpr std::array<Position, 2> kNorthSouth = {kPairNS, kPairEW};
+constexpr std::array<Position, 2> kEastWest = {kPairEW, kPairNS};
 
-std::string PairInstruction(TMovementFile &file, int table, int round, const Direction &direction)
+// Indexed by seat. The pair fields pack two players each: NS 1203 gives North 12 and South 3.
+constexpr std::array<Position, 4> kSeats = {{
+    {"North", [](const tTableRecord &record) { return record.NS / 100; }},
+    {"South", [](const tTableRecord &record) { return record.NS % 100; }},
+    {"East", [](const tTableRecord &record) { return record.EW / 100; }},
+    {"West", [](const tTableRecord &record) { return record.EW % 100; }},
+}};
+
+// The text for whoever sits at `from`, looked for at the `targets` of every table of round + 1.
+std::string Instruction(TMovementFile &file, int table, int round, const Position &from,
+                        std::span<const Position> targets, const TableWords &words)
 {
     const TMovementRecord &header = HeaderOf(file);
     const tTableRecord *record = file.FindTable(round, table);
-    const int pair = record ? record->*direction.own : 0;
-    if (pair == 0)
+    const int number = record ? from.number(*record) : 0;
+    if (number == 0)
         return Quoted(kUnknown);
-    // With two winners the numbers of the two directions overlap, so only the own field counts.
-    const bool ownField = header.Winners == 1 || header.Winners == 2;
-    const bool oppositeField = header.Winners == 1;
-    const std::string name = direction.name;
+    const std::string name = from.word;
     // Tables of the next round are searched in order and the first match wins. At each table the
-    // own field is tried before the opposite one. With one winner, N-S pair 5 found as E-W at
-    // table 3 gives "N-S go to E-W table 3".
+    // targets are tried in the order given.
     for (int next = 1; next <= header.Tables; ++next) {
         const tTableRecord *nextRecord = file.FindTable(round + 1, next);
         if (!nextRecord)
             continue;
-        if (ownField && nextRecord->*direction.own == pair) {
-            if (next == table)
-                return Quoted(name + " remain stationary");
-            return Quoted(name + " go to " + name + " table " + std::to_string(next));
-        }
-        if (oppositeField && nextRecord->*direction.opposite == pair) {
-            if (next == table)
-                return Quoted(name + " to " + direction.other + " this table");
-            return Quoted(name + " go to " + direction.other + " table " + std::to_string(next));
+        for (const Position &target : targets) {
+            if (target.number(*nextRecord) != number)
+                continue;
+            // A match at another table is a move there whatever the position. At the same table, a
+            // changed position gives "this table" and the same one gives "remain stationary".
+            if (next != table)
+                return Quoted(name + words.before + target.word + words.after + std::to_string(next));
+            if (target.number != from.number)
+                return Quoted(name + " to " + target.word + " this table");
+            return Quoted(name + " remain stationary");
         }
     }
     return Quoted(name + " to sit out");
 }
 
-// The pair fields pack two players each: NS 1203 gives North 12 and South 3, and EW likewise gives
-// East and West. The order matches kSeatWords.
-std::array<int, 4> SeatPlayers(const tTableRecord &record)
+std::string PairInstruction(TMovementFile &file, int table, int round, const std::array<Position, 2> &directions)
 {
-    return {record.NS / 100, record.NS % 100, record.EW / 100, record.EW % 100};
+    // With two winners the numbers of the two directions overlap, so only the own one counts. A
+    // winner count other than 1 or 2 leaves nothing to search.
+    const int winners = HeaderOf(file).Winners;
+    const std::size_t count = winners == 1 ? 2 : winners == 2 ? 1 : 0;
+    return Instruction(file, table, round, directions[0], std::span(directions).first(count), kPairWords);
 }
 
 } // namespace
@@ -96,30 +114,7 @@
     // the file has no header.
     if (seat < 0 || seat > 3)
         throw ERangeError("Seat " + std::to_string(seat) + " is outside 0 to 3");
-    const TMovementRecord &header = HeaderOf(file);
-    const tTableRecord *record = file.FindTable(round, table);
-    const int player = record ? SeatPlayers(*record)[seat] : 0;
-    if (player == 0)
-        return Quoted(kUnknown);
-    const std::string word = kSeatWords[seat];
-    for (int next = 1; next <= header.Tables; ++next) {
-        const tTableRecord *nextRecord = file.FindTable(round + 1, next);
-        if (!nextRecord)
-            continue;
-        const std::array<int, 4> players = SeatPlayers(*nextRecord);
-        for (int nextSeat = 0; nextSeat < 4; ++nextSeat) {
-            if (players[nextSeat] != player)
-                continue;
-            // A player found at another table is sent there whatever the seat. At the same table,
-            // a changed seat gives "this table" and the same seat gives "remain stationary".
-            if (next != table)
-                return Quoted(word + " to " + kSeatWords[nextSeat] + " at table " + std::to_string(next));
-            if (nextSeat != seat)
-                return Quoted(word + " to " + kSeatWords[nextSeat] + " this table");
-            return Quoted(word + " remain stationary");
-        }
-    }
-    return Quoted(word + " to sit out");
+    return Instruction(file, table, round, kSeats[seat], kSeats, kPlayerWords);
 }
 
 void WriteTableInstructions(TMovementFile &file)
